A parameter written after "*args" in a signature should be keyword-only, as in the host's own `def`, but the binder fills it from the positional arguments. With (a, *args, b=None), a second positional argument lands in `b` instead of `args`, contradicting the signature that help() shows. Parameters after "*args" must be settable by name only. A bare "*" should work the same way and refuse surplus positional arguments; its own slot then holds an empty tuple. Errors for missing keyword-only arguments and for too many positional ones should use the host's wording. Calls that relied on positional filling will change.

The binder knows one kind of ordinary parameter. `layout_of` walks the signature, notes the index of a two-star name in `varkw` and of a one-star name in `varargs`, and puts every other name into `names` while counting it in `count`. It does not look at whether the star has already passed, so a parameter after "*args" is counted exactly like one before it. In the host language those two positions mean different things: what follows the star can only be given by keyword.

The mistake then spreads through `bind`. It computes `positional` as the smaller of `nargs` and `params.count`, and fills that many slots of `out` from the positional arguments. Since `count` includes the parameters after the star, they take values that belong to the tuple, and only what is left beyond them reaches `extra`.

Take a signature f with (a, *args, b=None) and the call f(1, 2, 3). Today `count` is 2, so `a` gets 1, `b` gets 2 and the tuple is (3,). The host gives `a` 1, `args` (2, 3) and `b` None. The call f(1, 2, b=3) is worse: `b` already holds 2 when the keyword arrives, so the caller sees "f() got multiple values for argument 'b'" for a call that is perfectly good.

With the star respected, `count` is 1 for the same signature and one more name follows it. For f(1, 2, 3), `positional` is 1, `b` starts as nullptr and later takes its default, and `extra` receives (2, 3). For f(1, 2, b=3), the tuple is (2,) and the keyword finds an empty slot, so `b` is 3.

This matters more here than in an ordinary helper, because the signature is the only description of the function. The text that inspect.signature and help() read follows from the same parameter list, so a reader is told that `b` is keyword-only while the binding does something else. Matching the host's behaviour, messages included, is the declared purpose of these signatures.

A bare "*" is the other way the host starts keyword-only parameters. At present any name that begins with one star sets `varargs`, so "*" silently acts as a collecting parameter. I want it to open the keyword-only part and collect nothing, which means that surplus positional arguments must reach `too_many_positional`. The layout therefore records whether the star has a name, and `bind` receives `&extra` only in that case.

There is one awkward point with the bare star: it is still an entry of the signature, and a function body takes one C++ argument per entry. Dropping its slot would shift every later argument or need a change in how bodies are called, which this file cannot make alone. The existing code already supplies an empty tuple whenever `varargs` is set and `extra` stayed null, so the bare star gets that tuple, and its slot is always a valid object.

For the data structure, I considered a second array of keyword-only names with its own search. One array is simpler: keyword-only parameters always follow the positional ones in signature order, so `names` can hold both, with `count` ending the first group and `total` ending the second. `parameter_index` then only needs the wider bound, and the clearing loop in `bind` does too. The final loop of `bind_signature`, which reads `plain` in signature order, should need no change.

Required parameters need a little more. For positional parameters one number, `required`, is enough, because those without a default come first. Keyword-only ones have no such rule: (a, *, b=None, c) is legal, with `c` required after an optional `b`. So I keep a `has_default` flag for each name. The positional check still treats every index below `required` as needed, which preserves its present result even for an oddly ordered list.

The missing-argument check is now needed twice with different wording, so it becomes one function that takes a range and the kind of parameter. It collects the missing names, returns true when there are none, and otherwise raises the TypeError. The quoting and joining of names moves into its own small function, with the same separators: " and " for two names, and ", and " before the last of three or more.

The host reports missing positional arguments before it looks at keyword-only ones, and never mixes them. With (a, *args, b) and the call f(), the message is "f() missing 1 required positional argument: 'a'". With f(1) it becomes "f() missing 1 required keyword-only argument: 'b'", where today it says "positional", which misleads the caller into passing a second positional argument. Testing the two ranges in order with && gives exactly this.

The message for too many arguments also has a longer host form when keyword-only values were given. For (a, *, b=None), f(1, 2) should say "f() takes 1 positional argument but 2 were given", while f(1, 2, b=3) should say "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". `bind` handles keywords before it checks the number of positional arguments, so the filled slots past `count` can simply be counted in `out`. When none is filled, the inserted text is empty and the message reads as it does now.

The compatibility risk is real but narrow. A signature without a star, or with nothing after it except "**kwargs", has `total` equal to `count` and binds as before, unless its star is bare. A signature that does put a parameter after "*args" changes for callers who filled it by position, which is the point of the work. Whether any module has such callers still has to be checked.

Tests should pin the two signatures above: the positional surplus going to the tuple, `b` by keyword and by default, and the refusal under a bare star in both message forms. They should also cover a required keyword-only parameter after an optional one, two missing keyword-only names joined by " and ", and a call that lacks both kinds and names only the positional one. A method case is worth adding, because `self` counts as a positional argument, so the numbers in the messages include it.

@@ -4,7 +4,8 @@
  * call is first laid out as a vectorcall, then bind_signature tries the positional shortcut and
  * falls back to the general binder, which also words the errors. The bound array follows the
  * signature's order and holds borrowed references, so the arguments, the defaults and `collected`
- * must outlive its use.
+ * must outlive its use. Parameters after "*args" or a bare "*" are keyword-only, as in the host's
+ * own `def`. A bare "*" keeps its place in the bound array, which holds an empty tuple there.
  */
 #include "host/functions.hpp"
 
@@ -18,23 +19,28 @@
 namespace korvo::host {
 
 namespace {
-// Positional-or-keyword parameters; the first `required` have no default.
+// The parameters that take one argument each: `count` positional-or-keyword ones, of which the
+// first `required` have no default, then the keyword-only ones, which end at `total`.
 struct Parameters {
     const char *function;
     const char *const *names;
     Py_ssize_t count;
     Py_ssize_t required;
+    Py_ssize_t total;
+    // Indexed as `names`. Keyword-only parameters with and without a default may come in any
+    // order, so a number like `required` cannot describe them.
+    const bool *has_default;
 };
 }  // namespace
 
 static Py_ssize_t parameter_index(const Parameters &params, PyObject *keyword) {
-    for (Py_ssize_t i = 0; i < params.count; ++i)
+    for (Py_ssize_t i = 0; i < params.total; ++i)
         if (PyUnicode_CompareWithASCIIString(keyword, params.names[i]) == 0)
             return i;
     return -1;
 }
 
-static void too_many_positional(const Parameters &params, Py_ssize_t given) {
+static void too_many_positional(const Parameters &params, Py_ssize_t given, PyObject *const *out) {
     Py_ssize_t optional = params.count - params.required;
     nb::object takes = nb::steal(optional
         ? PyUnicode_FromFormat("from %zd to %zd", params.required, params.count)
@@ -44,44 +50,64 @@
     // For one required and one optional parameter and three arguments this gives "takes from 1 to
     // 2 positional arguments but 3 were given". A range takes the plural even when it ends at 1.
     bool plural = optional || params.count != 1;
-    PyErr_Format(PyExc_TypeError, "%s() takes %U positional argument%s but %zd %s given",
-                 params.function, takes.ptr(), plural ? "s" : "", given, given == 1 ? "was" : "were");
+    // Keyword-only arguments that were given are mentioned too: "takes 1 positional argument but 2
+    // positional arguments (and 1 keyword-only argument) were given".
+    Py_ssize_t keyword_only = 0;
+    for (Py_ssize_t i = params.count; i < params.total; ++i)
+        keyword_only += out[i] != nullptr;
+    nb::object also = nb::steal(keyword_only
+        ? PyUnicode_FromFormat(" positional argument%s (and %zd keyword-only argument%s)",
+                               given == 1 ? "" : "s", keyword_only, keyword_only == 1 ? "" : "s")
+        : PyUnicode_FromString(""));
+    if (!also.is_valid())
+        return;
+    PyErr_Format(PyExc_TypeError, "%s() takes %U positional argument%s but %zd%U %s given",
+                 params.function, takes.ptr(), plural ? "s" : "", given, also.ptr(),
+                 given == 1 && !keyword_only ? "was" : "were");
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the host lists missing names.
-static void missing_positional(const Parameters &params, PyObject *const *out) {
-    std::string names;
-    Py_ssize_t missing = 0;
-    // Counted before the list is written, because the separator depends on the total: two names
-    // are joined by " and " alone, three or more have a comma before it.
-    for (Py_ssize_t i = 0; i < params.required; ++i)
-        missing += out[i] == nullptr;
-    Py_ssize_t listed = 0;
-    for (Py_ssize_t i = 0; i < params.required; ++i) {
-        if (out[i])
-            continue;
-        ++listed;
-        if (listed > 1)
-            names += missing == 2 ? " and " : (listed == missing ? ", and " : ", ");
-        names += '\'';
-        names += params.names[i];
-        names += '\'';
-    }
-    PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %s",
-                 params.function, missing, missing == 1 ? "" : "s", names.c_str());
+static std::string quoted_list(const std::vector<const char *> &names) {
+    std::string text;
+    // The separator depends on the total: two names are joined by " and " alone, three or more
+    // have a comma before it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+        text += '\'';
+        text += names[i];
+        text += '\'';
+    }
+    return text;
+}
+
+// Whether each parameter from `first` up to `last` has an argument or a default; if not, the
+// host's error is set. `kind` is its word for these parameters: "positional" or "keyword-only".
+static bool all_given(const Parameters &params, PyObject *const *out, Py_ssize_t first, Py_ssize_t last,
+                      const char *kind) {
+    std::vector<const char *> missing;
+    for (Py_ssize_t i = first; i < last; ++i)
+        if (!out[i] && (i < params.required || !params.has_default[i]))
+            missing.push_back(params.names[i]);
+    if (missing.empty())
+        return true;
+    PyErr_Format(PyExc_TypeError, "%s() missing %zd required %s argument%s: %s", params.function,
+                 static_cast<Py_ssize_t>(missing.size()), kind, missing.size() == 1 ? "" : "s",
+                 quoted_list(missing).c_str());
+    return false;
 }
 
 // `keywords`, when given, takes the keywords that name no parameter, as a
 // host function's `**kwargs` does; otherwise such a keyword is an error.
-// `extra`, when given, takes the positional arguments past the parameters,
-// as a host function's `*args` does.
+// `extra`, when given, takes the positional arguments past the positional
+// parameters, as a host function's `*args` does; otherwise they are an error.
 static bool bind(const Parameters &params, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames,
                  PyObject **out, PyObject *keywords, PyObject **extra = nullptr) {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     Py_ssize_t positional = nargs < params.count ? nargs : params.count;
     // nullptr marks a parameter not given yet; the checks for repeated and missing arguments below
-    // rely on it.
-    for (Py_ssize_t i = 0; i < params.count; ++i)
+    // rely on it. `positional` is at most `count`, so a keyword-only parameter always starts so.
+    for (Py_ssize_t i = 0; i < params.total; ++i)
         out[i] = i < positional ? args[i] : nullptr;
 
     // The host checks keywords before the number of positional arguments.
@@ -117,16 +143,12 @@
         for (Py_ssize_t i = params.count; i < nargs; ++i)
             PyTuple_SET_ITEM(*extra, i - params.count, Py_NewRef(args[i]));
     } else if (nargs > params.count) {
-        too_many_positional(params, nargs);
+        too_many_positional(params, nargs, out);
         return false;
     }
-    for (Py_ssize_t i = 0; i < params.required; ++i) {
-        if (!out[i]) {
-            missing_positional(params, out);
-            return false;
-        }
-    }
-    return true;
+    // The host looks for missing keyword-only arguments only when no positional one is missing.
+    return all_given(params, out, 0, params.count, "positional") &&
+           all_given(params, out, params.count, params.total, "keyword-only");
 }
 
 // The arguments of a method descriptor's call with `self` put first, as the
@@ -169,13 +191,16 @@
     Py_ssize_t nargs_;
 };
 
-// The parameters of a signature in the binder's terms: the plain ones,
-// whether "*args" and "**kwargs" follow, and how many plain ones lack a
-// default (they come first).
+// The parameters of a signature in the binder's terms: the plain ones, first
+// the `count` positional ones (those without a default, `required` of them,
+// come first), then the keyword-only ones up to `total`; and where "*args" or
+// a bare "*" and "**kwargs" stand.
 struct Layout {
     const char *names[32];
-    Py_ssize_t count = 0, required = 0;
+    bool has_default[32];
+    Py_ssize_t count = 0, required = 0, total = 0;
     Py_ssize_t varargs = -1, varkw = -1;  // their index in the signature
+    bool collects = false;                // `varargs` is "*args", not a bare "*"
 };
 
 static Layout layout_of(const SignatureView &sig) {
@@ -186,14 +211,23 @@
     for (Py_ssize_t i = 0; i < sig.count; ++i) {
         const char *name = sig.params[i].name;
         // The two-star test comes first, since "**kwargs" also begins with one star. (a, b=1,
-        // *args, **kwargs) gives count 2, required 1, varargs 2 and varkw 3.
+        // *args, **kwargs) gives count 2, required 1, varargs 2 and varkw 3. (a, *, b=None, c)
+        // gives count 1, required 1, total 3 and varargs 1.
         if (name[0] == '*' && name[1] == '*')
             l.varkw = i;
-        else if (name[0] == '*')
+        else if (name[0] == '*') {
             l.varargs = i;
-        else {
-            l.names[l.count++] = name;
-            if (!sig.params[i].default_value)
+            l.collects = name[1] != '\0';
+        } else {
+            bool has_default = sig.params[i].default_value != nullptr;
+            l.names[l.total] = name;
+            l.has_default[l.total] = has_default;
+            ++l.total;
+            // What stands after the star is keyword-only and leaves `count` as it is.
+            if (l.varargs >= 0)
+                continue;
+            l.count = l.total;
+            if (!has_default)
                 l.required = l.count;
         }
     }
@@ -231,7 +265,7 @@
         bind_by_position(sig, defaults, self, args, PyVectorcall_NARGS(nargsf), out))
         return true;
     Layout l = layout_of(sig);
-    Parameters params{sig.name, l.names, l.count, l.required};
+    Parameters params{sig.name, l.names, l.count, l.required, l.total, l.has_default};
 
     // Declared outside the block because `args` points into it until the binding is done. With
     // self put first, it also counts in the numbers that the error messages give.
@@ -249,7 +283,9 @@
     PyObject *keywords = nullptr, *extra = nullptr;
     if (l.varkw >= 0 && !(keywords = PyDict_New()))
         return false;
-    bool bound = bind(params, args, nargs, kwnames, plain, keywords, l.varargs >= 0 ? &extra : nullptr);
+    // A bare "*" collects nothing, so a surplus is an error; its place in `out` gets the same empty
+    // tuple as an "*args" without a surplus.
+    bool bound = bind(params, args, nargs, kwnames, plain, keywords, l.collects ? &extra : nullptr);
     // Ownership is taken before `bound` is tested, so a dict or tuple made by a failed bind is
     // released too.
     collected[0] = nb::steal(keywords);
